The batch option tests never check what the defaults are for the adjacent-copy search and the call filters, or that `--adjacent-copies no` is accepted and honoured. They should, including that these options and `--overlaps` reach the reporting settings, because mistakes there silently change which calls are reported.

`DefaultsAreTheUsualParameters` goes from `min_score` to `overlaps`, `format` and `mask`, and says nothing about `adjacent_copies` or the four call filters. These fields decide which calls end up in the tables. If `adjacent_copies` started out false, or `min_copies` started at 2, that test would still pass although an ordinary run would report fewer calls. The declared defaults are true for `adjacent_copies` and 0 for each filter, so I can state them right after the `overlaps` check, where they belong by subject.

Parsing is only half of the path. `reporting_of` turns a `BatchOptions` into the library's `Reporting` by listing the values in order, with no member names. Swapping `min_length` with `min_consensus_score`, or `one_per_locus` with `adjacent_copies`, could therefore compile without any complaint. I want a test that starts from a command line and looks at the resulting `Reporting` member by member, because checking the parsed fields alone would miss such a swap. The test belongs next to the other `BatchOptions` tests, since it needs no bases and no process.

Two command lines are enough. With `--adjacent-copies no g`, `Reporting` should have `adjacent_copies` false and `one_per_locus` still true, which tells the two booleans apart. With `--overlaps=all` and the filters 2.5, 30, 80 and 60, `one_per_locus` should be false, `adjacent_copies` should stay true, and each filter should appear under its own name. The four values are all different, so any exchange between them fails a check. I also assert that `error` is empty in both cases, so a rejected command line is not mistaken for a wrong mapping.

I keep `--adjacent-copies no` and `--overlaps=all` on separate command lines. The adjacent-copy search only matters with one call per locus, so combining them would say little, and whether the parser should accept the pair is a separate question that this test need not settle. The program itself needs no change: the new checks only pin down the defaults and the mapping it already has.

@@ -36,6 +36,11 @@
   EXPECT_EQ(o.definition, 3);  // the definition whose calls stand above chance
   EXPECT_EQ(o.min_score, 50);
   EXPECT_EQ(o.overlaps, Overlaps::kBest);
+  EXPECT_TRUE(o.adjacent_copies);
+  EXPECT_EQ(o.min_copies, 0);  // no filter drops a call unless asked for
+  EXPECT_EQ(o.min_length, 0);
+  EXPECT_EQ(o.min_identity, 0);
+  EXPECT_EQ(o.min_consensus_score, 0);
   EXPECT_EQ(o.format, OutputFormat::kTsv);
   EXPECT_EQ(o.mask, MaskStyle::kNone);
 }
@@ -65,6 +70,25 @@
   EXPECT_EQ(calls.options.min_consensus_score, 60);
   const std::string& command = calls.options.command;
   EXPECT_EQ(command.substr(command.size() - 20), " 'my genome'\\''s.fa'");  // quoted as a shell takes it again
+}
+
+// The library is told each choice of calls under its own name.
+TEST(BatchOptions, ReportingFollowsTheOptions) {
+  const ParsedOptions off = parse_options({"--adjacent-copies", "no", "g"});
+  ASSERT_EQ(off.error, "");
+  EXPECT_FALSE(reporting_of(off.options).adjacent_copies);
+  EXPECT_TRUE(reporting_of(off.options).one_per_locus);
+
+  const ParsedOptions calls = parse_options({"--overlaps=all", "--min-copies", "2.5", "--min-length=30",
+                                             "--min-identity", "80", "--min-consensus-score", "60", "g"});
+  ASSERT_EQ(calls.error, "");
+  const Reporting reporting = reporting_of(calls.options);
+  EXPECT_FALSE(reporting.one_per_locus);
+  EXPECT_TRUE(reporting.adjacent_copies);
+  EXPECT_EQ(reporting.min_copies, 2.5);
+  EXPECT_EQ(reporting.min_length, 30);
+  EXPECT_EQ(reporting.min_identity, 80);
+  EXPECT_EQ(reporting.min_consensus_score, 60);
 }
 
 TEST(BatchOptions, LevelRangeFollowsTheMatchScore) {
